Opening a folder by a path too long for one kernel call does not behave like opening one by a shorter path. If the place where the path is split falls on a folder that is a symbolic link, or on one that may be entered but not read, the open fails, although a shorter path passes through both. A split at the trailing slash also makes the request to follow a final link go unheeded. Long paths should treat links, permissions and trailing slashes as short ones do, so that deep folders open regardless of where the split falls.

openFolderPath has two routes. A path shorter than PATH_MAX goes to the kernel in one call with lastFlags, and the kernel resolves everything in between by its usual rules. A path of PATH_MAX bytes or more goes through a loop that opens one piece at a time, each relative to the descriptor of the previous one. The two routes should differ only in the number of calls, but the loop applies stricter rules to whichever folder a piece happens to end on.

The cause is the flags. For any piece whose end is not path.size(), the loop passes kFolderFlags, which are meant for a folder that is going to be read. They contain O_NOFOLLOW, so a symbolic link at the end of the piece is refused, and O_RDONLY, so a folder that grants search but not read permission is refused too. The kernel asks for neither when it merely walks through a folder in the middle of a path. DirectoryReader's own contract speaks of links only for the last name, so refusing one in the middle is not intended either.

Take an absolute path of exactly 4096 bytes with a slash at offset 2048, where the folder named just before that slash is a link. Since 4096 is not below PATH_MAX, the loop runs. pieceEnd searches backwards from offset 2048, finds that slash and returns 2048. The first 2048 bytes are opened with kFolderFlags, the link is refused, and the caller gets a negated errno, probably -ENOTDIR because O_DIRECTORY is also set. If an earlier folder had a slightly longer name, the split could fall elsewhere and the same link would be passed without trouble.

There is a second flaw at the other end of the path. The loop recognises the last piece by end == path.size(). Take a path of 4098 bytes with a slash at offset 2048 and another as its very last byte, at offset 4097. After the first piece, from is 2049 and 2049 bytes remain, one more than kPiece. pieceEnd therefore returns 4097, which is not 4098, so the final folder is opened with kFolderFlags even when the caller passes FinalLink::followed. Then the slash is skipped, the loop ends, and the result comes from an open that ignored lastFlags.

This matters to real callers. ItemLocation, ConfinedTreeRemoval, ChosenEntry and TransferTemporary all ask for a followed final link, and TWalker passes its own choice. For them, whether a deep folder opens should not depend on the byte offset at which this function happens to split the path.

For the folders in between I use a separate set of flags, kPassingFlags: O_PATH, O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor serves as the starting point of a later openat but cannot be read, and getting one needs no read permission on the folder itself. Search permission is still checked when the next piece is resolved from it, just as in a single call. Without O_NOFOLLOW the link is followed. Merely dropping O_NOFOLLOW from kFolderFlags would mend the link case but leave the read permission demanded, so that is only half an answer.

O_PATH makes it essential to know which piece is the last. If the trailing slash case still counted as a folder in between, the caller would receive a descriptor that getdents64 cannot read, which is worse than today. So the decision cannot rest on comparing the end of the piece with the end of the path. It has to ask whether anything except slashes remains after the piece.

That is why I replace pieceEnd with a small class, PathPieces, which owns the remaining text. take() copies out one piece, removes it from rest_, and also removes any slashes that follow. Afterwards last() is simply rest_.empty(). Removing those slashes also keeps the property the present loop relies on, that no later piece begins with a slash and so becomes absolute. find_first_not_of returns npos when only slashes or nothing remain, so I take the minimum with rest_.size(), which needs the algorithm header.

I let a piece keep the slash it is cut at, rather than ending before it. A path starting with a slash then needs no special case for an empty piece, and the last name keeps its trailing slash when the cut falls there. The kernel follows a link written with a trailing slash even under O_NOFOLLOW, so with FinalLink::notFollowed such a path now opens the link's target where the cut used to hide the slash. That is what a short path does, and what a long path already does when the slash stays in its last piece. A final link without a trailing slash is still refused for notFollowed.

The size bound stays practically as it is. The search still starts at offset kPiece of the remaining text, so with a PATH_MAX of 4096 a piece is at most 2049 bytes including its slash, far below the limit. When no slash is found, pieceLength returns 0 and openFolderPath returns -ENAMETOOLONG as before. If the overlong name comes directly after a leading slash, the root folder is now opened first as a piece of its own, but the result is the same error.

The loop closes current by hand in two places today. With the last piece returning directly there would be a third exit to look after, so I give the descriptor to a small owner, PassedFolder. It starts at AT_FDCWD, which it must not close, and moveTo() closes the previous descriptor before taking the new one. Its destructor covers the error returns and the successful one. The errors are returned as negated values, computed before the destructor runs, so a close cannot disturb them.

With the new lines, the 4096-byte example opens its first 2049 bytes, slash included, with kPassingFlags and goes through the link. The remaining 2047 bytes fit in one piece, rest_ becomes empty, and the folder is opened with lastFlags. In the 4098-byte example the second piece is 2049 bytes long, nothing remains after it, and so it gets lastFlags and FinalLink::followed is honoured.

A test should build a tree deep enough with relative calls and place the slash at offset 2048 exactly, first after a link and then after a folder with only search permission; the latter has to run without root privileges, since root passes the permission check anyway. A third case should use the 4098-byte shape with a link as the last name and FinalLink::followed, and read entries from the result to prove the descriptor is readable. It is also worth pinning that a final link without a slash is still refused for notFollowed, that a name too long for a piece gives -ENAMETOOLONG, and that no descriptor stays open after a failure.

@@ -3,6 +3,9 @@
  * first: it binds a descriptor the reader never closes, and then next() walks the buffer, calling
  * refill() when it is used up. Once refill() meets the end or an error, ended_ holds it there
  * until another begin(), so one reader can serve folder after folder with the same buffer.
+ *
+ * openFolderPath() opens a path of PATH_MAX bytes or more in several steps. Where the steps fall must
+ * not show: links, permissions and trailing slashes count as they do in a path opened in one call.
  */
 #include "files/DirectoryReader.h"
 
@@ -13,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +25,11 @@
 
 namespace {
 
+// For a folder that is going to be read.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+// For a folder that a long path only passes through: as when the kernel resolves a whole path, it may
+// be a symbolic link and need not be readable.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The layout the getdents64 system call writes.
 struct LinuxDirent64 {
@@ -32,16 +40,57 @@
   char d_name[];
 };
 
-// Splits a long path at a slash so that each piece stays well below PATH_MAX.
-size_t pieceEnd(std::string_view path, size_t from) {
-  constexpr size_t kPiece = PATH_MAX / 2;
-  if (path.size() - from <= kPiece) return path.size();
-  // With a PATH_MAX of 4096 a piece is at most 2048 bytes: the last slash at or before from + 2048
-  // ends it.
-  size_t slash = path.rfind('/', from + kPiece);
-  if (slash == std::string_view::npos || slash <= from) return std::string_view::npos;
-  return slash;
-}
+// Splits a long path after a slash so that each piece stays well below PATH_MAX.
+class PathPieces {
+ public:
+  explicit PathPieces(std::string_view path) : rest_(path) {}
+
+  // Moves to the next piece; false when one name alone is too long for a piece.
+  bool take() {
+    const size_t length = pieceLength();
+    if (length == 0) return false;
+    piece_.assign(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    // Further slashes are skipped, since a piece starting with one would be absolute and openat
+    // would ignore the folder reached so far.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    return true;
+  }
+  const char* piece() const { return piece_.c_str(); }
+  // True when no name follows the piece, even if the path went on with slashes.
+  bool last() const { return rest_.empty(); }
+
+ private:
+  static constexpr size_t kPiece = PATH_MAX / 2;
+
+  // With a PATH_MAX of 4096 a piece is at most 2049 bytes, the slash that ends it included.
+  size_t pieceLength() const {
+    if (rest_.size() <= kPiece) return rest_.size();
+    const size_t slash = rest_.rfind('/', kPiece);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+  }
+
+  std::string_view rest_;
+  std::string piece_;
+};
+
+// Owns the folder that the next piece starts from; at first that is the working directory.
+class PassedFolder {
+ public:
+  PassedFolder() = default;
+  ~PassedFolder() { moveTo(AT_FDCWD); }
+  PassedFolder(const PassedFolder&) = delete;
+  PassedFolder& operator=(const PassedFolder&) = delete;
+
+  int fd() const { return fd_; }
+  void moveTo(int fd) {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
 
 }  // namespace
 
@@ -66,26 +115,16 @@
 int DirectoryReader::openFolderPath(std::string_view path, FinalLink finalLink) {
   const int lastFlags = finalLink == FinalLink::followed ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags;
   if (path.size() < PATH_MAX) return openFolderAt(AT_FDCWD, std::string(path).c_str(), lastFlags);
-  int current = AT_FDCWD;
-  size_t from = 0;
-  while (from < path.size()) {
-    size_t end = pieceEnd(path, from);
-    if (end == std::string_view::npos) {
-      if (current != AT_FDCWD) ::close(current);
-      return -ENAMETOOLONG;  // one name alone is too long
-    }
-    std::string piece(path.substr(from, end - from));
-    if (piece.empty()) piece = "/";
-    int next = openFolderAt(current, piece.c_str(), end == path.size() ? lastFlags : kFolderFlags);
-    if (current != AT_FDCWD) ::close(current);
+  PathPieces pieces(path);
+  PassedFolder passed;
+  for (;;) {
+    if (!pieces.take()) return -ENAMETOOLONG;
+    // Only the last folder is opened for reading; the ones before it merely lead there.
+    if (pieces.last()) return openFolderAt(passed.fd(), pieces.piece(), lastFlags);
+    const int next = openFolderAt(passed.fd(), pieces.piece(), kPassingFlags);
     if (next < 0) return next;
-    current = next;
-    // The slashes between pieces are skipped, since a piece starting with one would be absolute
-    // and openat would ignore current.
-    from = end;
-    while (from < path.size() && path[from] == '/') ++from;
+    passed.moveTo(next);
   }
-  return current;
 }
 
 void DirectoryReader::begin(int fd) {
